Three band filter tests do not check what they say they check. The amplitude test claims a loud component exactly on bin 320, but its frequency falls between bins, and no check requires that bin 320 itself is removed. The full-band test explains its exactness by an odd padded length, which does not hold for every odd length. The busy test passes if an early nested call is wrongly accepted and a later one is refused. The signals, explanations and checks should match the cases they name, so that a regression in those cases shows up.

I start with the amplitude test, because its signal is simply wrong. Its comment promises a loud component exactly on bin 320, and it builds the frequency as 0.2 * 3199.0 / 3200.0. Bin k of the transform lies at k * fs / N', and N' is 3199 for 2000 samples. Bin 320 at 2 Hz is therefore 640 / 3199 Hz, which is 0.2 * 3200 / 3199. The ratio in the test is upside down.

With numbers, the present expression gives 0.1999375 Hz. Multiplying by N' and dividing by fs puts that at bin position 319.80, so a fifth of a bin of error remains where the comment says there is none. With the ratio the right way round, the frequency is about 0.2000625 Hz and the position is exactly 320.

The test does not notice, because the check that follows is loose. removed accumulates over the loop's bins, and EXPECT_GE(removed, 1) carries the comment that the loud 0.2 Hz bin goes. Any single removed bin satisfies it. The check never says which bin has to go, so the comment claims more than the code verifies.

I could just swap the two constants, but the expression would be as easy to get wrong next time. I prefer a small helper that states the definition, k * fs / N', on top of another that gives N' from the sample count and kEdgeSampleCount. The test then asks for bin 320 by number, and the reader does not have to check a ratio by hand.

I also want a check that tells an on-bin component from an off-bin one. The component covers 2000 of the 3199 padded positions, so it leaks into neighbouring bins, and when it sits on bin 320 the leakage into 319 and 321 is symmetric. Both come to about 0.044, against about 0.094 for bin 320. The sample N' that folds onto sample 0 and the step in the padding shift these by roughly 0.001. A tolerance of 0.005 between the two neighbours therefore leaves room.

With the present frequency the same two neighbours are about 0.060 and 0.028, which differ by about 0.03. The symmetry check would reject that signal, so it pins the mistake directly. Beside it, bin 320 must exceed each neighbour by half as much again, and r.excluded[320] must be 1. The modulus of C[1] is only about 0.013 for the corrected signal, so bin 320 is removed with a wide margin.

The second half of that test sets the lower limit to 50 percent and then looks only at bin 1599. I extend it to a set of bins, comparing each with the rule computed from the direct sums: removed when the modulus is below half of the reference or above the reference. Bin 1 must stay and bin 320 must still go. The existing checks on computedBins and bin 1599 remain as they are.

The full-band test has a subtler fault in its reasoning. Its comment says that an odd N' makes the full band a complete inverse, and the tolerance follows the parity of N'. But the highest bin is N' / 2 rounded to nearest with ties to even, as the transform documents, so odd lengths come in two kinds.

For 1002 samples N' is 2201, half of it is 1100.5, and the tie goes down to 1100. The bins 1 to 1100 with their conjugate terms, plus C[0], make 2201 terms, exactly the number needed. For 1000 samples N' is 2199, half of it is 1099.5, and the tie goes up to 1100. That is again 2201 terms, but only 2199 are needed, so two enter twice.

By the parity rule, 1000 samples would get a tolerance of 1e-9. Each surplus term carries about 2.5 / 2199, so the output can really be off by about 0.0023. The present comment would lead whoever adds such a length to suspect the filter instead of the test.

I therefore derive the tolerance from the number of surplus terms, 2 * highBin + 1 - N'. It is 0, 1 and 2 for 1002, 1001 and 1000 samples. The first two lengths keep exactly the tolerances they have now, 1e-9 and 1.5 * 2.5 / 2200. The third gets twice the per-term allowance, about 0.0034. Because the tolerance now depends on the bins that the result reports, I assert N', the low bin and the high bin first, so that a wrong result cannot widen its own allowance.

The busy test has a masking problem. ReentrantSink uses kDone both as the initial value of inner and as the sign that it should try again. If the filter wrongly accepts a nested call during the transform, inner becomes kDone, the sink tries again at the next position, and a later kBusy overwrites the evidence. A guard that covers only the reconstruction would pass this way.

Giving inner a separate initial value and keeping only the first answer would fix the overwriting, but it would then miss a guard that is released too early. I prefer to call the filter at every position and to count the calls, the refusals and any nested result that carries samples. The test requires at least one call, as many refusals as calls, and no nested output. A refused call returns at once, so the repetition is cheap. The counters are atomic because a ProgressSink may be called from whichever thread computes. I also check that the outer run still returns one value per input sample.

These changes concern only the tests and their explanations. The expected values follow from the documented definitions of the bin frequency, the rounding of the high bin, the amplitude rule and the busy status, so the filter itself should need no change. The magnitudes that I quote are estimates worked out by hand, and the tolerances leave room around them. What matters for later is that each of these three tests now fails when its own premise stops holding.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/core/direct_dft_reference.h"
@@ -18,6 +20,12 @@
   return x;
 }
 
+// N', the last index of the padded signal of `count` samples.
+int PaddedLastIndex(int count) { return count - 1 + 2 * kEdgeSampleCount; }
+
+// The frequency of bin k in the transform of `count` samples: k fs / N'.
+double BinFrequency(int k, int count, int fs) { return static_cast<double>(k) * fs / PaddedLastIndex(count); }
+
 // Amplitude of the component at `hz` over samples [from, to), by projection.
 double Amplitude(const std::vector<double>& x, int fs, double hz, int from, int to) {
   double s = 0, c = 0;
@@ -29,10 +37,14 @@
 }
 
 TEST(BandFilter, FullBandReproducesASmoothInput) {
-  // With N' odd the full band is the complete inverse of the sum, so the input comes back to rounding. With N'
-  // even the Nyquist bin enters twice (once through its conjugate term); since sample N' folds onto sample 0,
-  // every bin carries about padded[N'] / N', so the output alternates about the input by that much.
-  for (int count : {1002, 1001}) {
+  // The complete inverse of the sum has N' terms; the full band has C[0] and two terms for each bin 1 .. k_hi,
+  // where k_hi is N' / 2 rounded with ties to even.
+  //   1002 samples, N' = 2201: the tie goes down to 1100, no term is surplus, the input comes back to rounding.
+  //   1001 samples, N' = 2200: the Nyquist bin 1100 enters twice (once through its conjugate term).
+  //   1000 samples, N' = 2199: the tie goes up to 1100, the mirror of bin 1099, so two terms are surplus.
+  // Since sample N' folds onto sample 0, every bin carries about padded[N'] / N', so the output alternates about
+  // the input by that much for each surplus term.
+  for (int count : {1002, 1001, 1000}) {
     SCOPED_TRACE(count);
     BandTransform transform;
     BandFilter filter(transform);
@@ -45,7 +57,12 @@
     const BandFilterResult r = filter.run(request);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.filtered.size(), request.signal.size());
-    const double tolerance = r.paddedLastIndex % 2 == 1 ? 1e-9 : 1.5 * 2.5 / r.paddedLastIndex;
+    // The tolerance depends on these, so they are pinned first.
+    ASSERT_EQ(r.paddedLastIndex, PaddedLastIndex(count));
+    ASSERT_EQ(r.lowBin, 1);
+    ASSERT_EQ(r.highBin, 1100);
+    const int surplus = 2 * r.highBin + 1 - r.paddedLastIndex;
+    const double tolerance = surplus == 0 ? 1e-9 : surplus * 1.5 * 2.5 / r.paddedLastIndex;
     for (std::size_t i = 0; i < r.filtered.size(); ++i) {
       ASSERT_NEAR(r.filtered[i], request.signal[i], tolerance) << i;
       ASSERT_NEAR(r.signalUnits[i], request.signal[i] * 4.0 + 30.0, 4 * tolerance) << i;
@@ -93,8 +110,9 @@
 
 TEST(BandFilter, AmplitudeMaskIsRelativeToTheFirstBin) {
   const int fs = 2;
-  // N' = 1999 + 1200 = 3199; a loud component exactly on bin 320 (0.2 Hz).
-  std::vector<double> x = Sines(2000, fs, {{0.2 * 3199.0 / 3200.0, 0.3}, {0.013, 0.05}}, 0.5);
+  const int count = 2000;
+  // N' = 1999 + 1200 = 3199; a loud component exactly on bin 320 (640 / 3199 Hz, just above 0.2 Hz).
+  std::vector<double> x = Sines(count, fs, {{BinFrequency(320, count, fs), 0.3}, {0.013, 0.05}}, 0.5);
   BandTransform transform;
   BandFilter filter(transform);
   transform.setBand(kFourierAmplitudeSlot, {0.0, 1.0});
@@ -118,22 +136,52 @@
     removed += r.excluded[static_cast<std::size_t>(k)];
   }
   EXPECT_EQ(r.excluded[1], 0);  // C[1] itself is never louder than itself
-  EXPECT_GE(removed, 1);        // the loud 0.2 Hz bin goes
+  EXPECT_GE(removed, 1);
+
+  // The loud component is on bin 320 itself: that bin stands out, and its two neighbours get equal shares of the
+  // leakage (about 0.044 each; sample N' and the step in the padding move them by about 0.001).
+  EXPECT_EQ(r.paddedLastIndex, PaddedLastIndex(count));
+  const long double below = Modulus(testing::DirectCoefficient(padded, 319, fs));
+  const long double loud = Modulus(testing::DirectCoefficient(padded, 320, fs));
+  const long double above = Modulus(testing::DirectCoefficient(padded, 321, fs));
+  EXPECT_GT(loud, 1.5L * below);
+  EXPECT_GT(loud, 1.5L * above);
+  EXPECT_NEAR(static_cast<double>(below), static_cast<double>(above), 0.005);
+  EXPECT_GT(loud, reference);
+  EXPECT_EQ(r.excluded[320], 1);  // the loud bin goes
 
   // A lower limit removes the quiet bins too.
   request.amplitudeLowPercent = 50.0;
   const BandFilterResult quiet = filter.run(request);
+  ASSERT_TRUE(quiet.ok());
   EXPECT_EQ(quiet.computedBins, 0);  // same signal, same slot: all cached
+  for (int k : {1, 2, 5, 21, 100, 319, 320, 321, 1000, 1599}) {
+    const long double m = Modulus(testing::DirectCoefficient(padded, k, fs));
+    const bool outside = m < reference / 2 || m > reference;
+    EXPECT_EQ(quiet.excluded[static_cast<std::size_t>(k)], outside ? 1 : 0) << k;
+    EXPECT_NEAR(quiet.bars[static_cast<std::size_t>(k - 1)].height, outside ? 0.0 : static_cast<double>(m),
+                1e-12 * static_cast<double>(m))
+        << k;
+  }
+  EXPECT_EQ(quiet.excluded[1], 0);    // the reference bin lies between the limits
+  EXPECT_EQ(quiet.excluded[320], 1);  // the upper limit still holds
   EXPECT_EQ(quiet.excluded[1599], 1);
 }
 
 class ReentrantSink : public ProgressSink {
  public:
   explicit ReentrantSink(BandFilter& filter, BandFilterRequest request) : m_filter(filter), m_request(request) {}
+  // Calls the filter again at every position, so that one accepted call cannot hide behind a later refusal.
   void setPosition(long long) override {
-    if (inner == BandFilterStatus::kDone) inner = m_filter.run(m_request).status;
-  }
-  BandFilterStatus inner = BandFilterStatus::kDone;
+    const BandFilterResult inner = m_filter.run(m_request);
+    ++calls;
+    if (inner.status == BandFilterStatus::kBusy) ++refused;
+    if (!inner.filtered.empty()) ++withOutput;
+  }
+  // Atomic: a sink may be called from whichever thread computes.
+  std::atomic<int> calls{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> withOutput{0};
 
  private:
   BandFilter& m_filter;
@@ -150,7 +198,10 @@
   ReentrantSink sink(filter, request);
   const BandFilterResult outer = filter.run(request, sink);
   EXPECT_TRUE(outer.ok());
-  EXPECT_EQ(sink.inner, BandFilterStatus::kBusy);
+  EXPECT_EQ(outer.filtered.size(), request.signal.size());
+  EXPECT_GT(sink.calls.load(), 0);  // the sink was reached at all
+  EXPECT_EQ(sink.refused.load(), sink.calls.load());
+  EXPECT_EQ(sink.withOutput.load(), 0);
   EXPECT_FALSE(filter.running());
   EXPECT_TRUE(filter.run(request).ok());
 }
